win_draw_frame and win_draw_frame3d compute their far edges in wrapping 32-bit arithmetic. When the position plus the size passes the 32-bit coordinate range, the far edge lands on the opposite side of the window. A frame that lies wholly off to the right can then draw lines straight across the window, and a very wide one runs left from its corner instead of right. The edges of both kinds of frame should stay where position and size put them, so that clipping shows just the part inside the window. Frames whose edges fit in 32 bits must draw exactly as they do today.

Both frame functions derive their far edges through wsum, which adds with wrap_add and so reduces each sum modulo 2^32. The results, r and b, go to win_draw_line together with the near edges x and y. Once x + xsize or y + ysize leaves the 32-bit range, the far end of an edge changes sign, and the line drawn between the two ends spans at least half the coordinate range in the wrong direction. The cause is therefore the addition that happens before any clipping, not the clipping itself.

Take a window at abs_x 0 and abs_y 0 whose visible region is the single rectangle 0, 0, 100, 100, and call win_draw_frame with x = 2147483646, y = 5, xsize = 4, ysize = 4. The frame lies entirely to the right of the window. Today x + xsize wraps to -2147483646 and r becomes -2147483647, while b is 8. The top edge runs from 2147483646 to -2147483646 at y = 5, so it is clipped to a full row from 99 to 0 and drawn. The bottom edge does the same at y = 8. With 64-bit edges, x + xsize is 2147483650 and r is 2147483649, all four edges fail the clip, and nothing is drawn.

A frame that is partly inside the window also goes wrong. With x = 10, y = 5, xsize = 2147483647 and ysize = 4 in the same window, x + xsize wraps to -2147483639, so the top edge appears from 10 to 0, to the left of the frame's own corner. With wide arithmetic x + xsize is 2147483657, and the clipped top edge runs from 10 to 99. The bottom edge at y = 8 covers those same columns, from 99 back to 10. The left edge at x = 10 is drawn correctly in both versions, because neither of its ends depends on the horizontal sum.

The later stage already works in 64 bits. draw_clipped takes 64-bit ends precisely so that a window offset cannot move them to the wrong place, and win_draw_line adds abs_x and abs_y as 64-bit values. The one narrow point is win_draw_line's own signature, which accepts only 32-bit ends. I therefore put the region loop behind a file-local function, draw_in_window, with 64-bit ends. win_draw_line keeps its public signature and forwards to it. Its 32-bit arguments widen without loss, so the ends reaching draw_clipped are the same as before for every direct caller.

I considered saturating the sums at the 32-bit limits instead. That would stop the sign flip without a new function, but it would place an edge at a coordinate it does not have. With a negative abs_x, a saturated right edge could then be moved into the visible range and drawn as if it were real. Rejecting frames whose sums overflow is also wrong, because the second example has a visible part that ought to appear. Keeping the true sum avoids both problems and leaves the decision to the clip code, which already makes it.

The extra width is safe for the clipper. An end can now be the sum of a position, a size and a window offset, so its magnitude stays near three times 2^31, and the difference between two ends stays far below the 64-bit limit. clip_line takes its products in 128 bits, so they have room as well. Its header comment speaks of ends in the range of two 32-bit sums, which is slightly narrower than what it receives here, but the arithmetic holds for the larger range too. What survives the clip still lies inside a rectangle with 32-bit edges, so the casts before device_draw_line remain valid.

Ordinary frames must not change. I keep the order of the four edges, their direction and their colours, and the top edge still ends at x + xsize, now written as r + 1, because this task is only about range. In win_draw_frame3d the bottom edge keeps the same end for the same reason. Controls draw their raised and sunken frames with positions and sizes near the window's own, and dialogs frame the whole window from 0, 0, so those sums fit in 32 bits and give the same lines as before.

With wsum gone, nothing here needs engine/wrapping.h, so its include goes too. The comment above wsum says edges wrap like the rest of the window arithmetic, and it has to go because it would no longer be true of frames. The comment on draw_clipped should mention the frame's size next to the window offset, since both can now take an end past 32 bits. Other window drawing, such as boxes, probably still wraps its edges, and whether that matters there is a separate question to check.

A test should pin the two examples above with a device that records lines: no line for the first frame, and a top edge from 10 to 99 for the second. The same pair turned vertical, with a large y or ysize, covers b, and win_draw_frame3d deserves both directions because it computes its edges separately. The existing case with both coordinates at INT32_MAX - 1 cannot catch the fault on a screen of normal size, because each of its edges has a fixed coordinate outside the window even after wrapping. An ordinary 10 by 5 frame should keep its present lines.

@@ -3,7 +3,6 @@
 #include "engine/device/device.h"
 #include "engine/wm/line_clip.h"
 #include "engine/wm/wm.h"
-#include "engine/wrapping.h"
 
 std::int32_t make_code(std::int32_t x, std::int32_t y, std::int32_t left, std::int32_t top,
                        std::int32_t right, std::int32_t bottom, window_manager*) {
@@ -12,9 +11,9 @@
 
 namespace {
 
-// The line in screen coordinates (64-bit, so ends moved by a window offset
-// keep their place), clipped to the rectangle and drawn. What is left lies
-// inside the rectangle and so fits the device's 32-bit coordinates.
+// The line in screen coordinates (64-bit, so ends moved by a window offset or
+// a frame's size keep their place), clipped to the rectangle and drawn. What is
+// left lies inside the rectangle and so fits the device's 32-bit coordinates.
 void draw_clipped(std::int64_t ax, std::int64_t ay, std::int64_t bx, std::int64_t by,
                   std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom,
                   std::uint32_t color, window_manager* wm) {
@@ -31,8 +30,13 @@
   draw_clipped(x1, y1, x2, y2, left, top, right, bottom, color, wm);
 }
 
-void win_draw_line(solvane_window* win, std::int32_t x1, std::int32_t y1, std::int32_t x2,
-                   std::int32_t y2, std::uint32_t color, window_manager* wm) {
+namespace {
+
+// A line with its ends relative to the window, cut to each rectangle of the
+// window's visible region. The ends are 64-bit: the far edges of a frame may
+// lie past the 32-bit range.
+void draw_in_window(solvane_window* win, std::int64_t x1, std::int64_t y1, std::int64_t x2,
+                    std::int64_t y2, std::uint32_t color, window_manager* wm) {
   if (!win || !win->visible || !win->visible_region) return;
   const std::int64_t ax = win->abs_x, ay = win->abs_y;
   for (std::int32_t i = 0;; i++) {
@@ -43,24 +47,23 @@
   }
 }
 
-namespace {
+}  // namespace
 
-// Edge coordinates wrap in 32 bits like the rest of the window arithmetic:
-// a + b + c.
-std::int32_t wsum(std::int32_t a, std::int32_t b, std::int32_t c = 0) {
-  return wrap_add(wrap_add(a, b), c);
+void win_draw_line(solvane_window* win, std::int32_t x1, std::int32_t y1, std::int32_t x2,
+                   std::int32_t y2, std::uint32_t color, window_manager* wm) {
+  draw_in_window(win, x1, y1, x2, y2, color, wm);
 }
-
-}  // namespace
 
 void win_draw_frame(solvane_window* win, std::int32_t x, std::int32_t y, std::int32_t xsize,
                     std::int32_t ysize, std::uint32_t color, window_manager* wm) {
-  const std::int32_t r = wsum(x, xsize, -1);
-  const std::int32_t b = wsum(y, ysize, -1);
-  win_draw_line(win, x, y, wsum(x, xsize), y, color, wm);
-  win_draw_line(win, r, y, r, b, color, wm);
-  win_draw_line(win, r, b, x, b, color, wm);
-  win_draw_line(win, x, b, x, y, color, wm);
+  // The far edges in 64 bits: one past the 32-bit range stays there instead
+  // of coming back on the other side of the window.
+  const std::int64_t r = std::int64_t{x} + xsize - 1;
+  const std::int64_t b = std::int64_t{y} + ysize - 1;
+  draw_in_window(win, x, y, r + 1, y, color, wm);
+  draw_in_window(win, r, y, r, b, color, wm);
+  draw_in_window(win, r, b, x, b, color, wm);
+  draw_in_window(win, x, b, x, y, color, wm);
 }
 
 namespace {
@@ -79,10 +82,11 @@
   const std::uint32_t dark = quarter_toward(color, wm->black);
   const std::uint32_t top_right = raised ? light : dark;
   const std::uint32_t left_bottom = raised ? dark : light;
-  const std::int32_t r = wsum(x, xsize, -1);
-  const std::int32_t b = wsum(y, ysize, -1);
-  win_draw_line(win, x, y, wsum(x, xsize), y, top_right, wm);
-  win_draw_line(win, r, y, r, b, top_right, wm);
-  win_draw_line(win, x, y, x, b, left_bottom, wm);
-  win_draw_line(win, x, b, wsum(x, xsize), b, left_bottom, wm);
+  // 64-bit far edges, as in win_draw_frame.
+  const std::int64_t r = std::int64_t{x} + xsize - 1;
+  const std::int64_t b = std::int64_t{y} + ysize - 1;
+  draw_in_window(win, x, y, r + 1, y, top_right, wm);
+  draw_in_window(win, r, y, r, b, top_right, wm);
+  draw_in_window(win, x, y, x, b, left_bottom, wm);
+  draw_in_window(win, x, b, r + 1, b, left_bottom, wm);
 }
